The value and assignment tables for pattern node properties can only describe cases on the known sheet pattern, because their fixture always builds that job. A bar-mode case needs a standalone test that builds its own job and tree. As a result, bar-mode cuts, cut dimensions, piece filling with a kerf and editability have no rows there.

Let a row in either table choose bar mode, and add bar rows for these properties. Also check that bar mode refuses a distribution that is too long and a vertical cut with no free length. Existing sheet rows must keep their meaning.

The fixture `Conocido` initialises its job `t` from `OpcionesConocidas` and `PiezasConocidas`, and its pattern `P` from `ArbolConocido`. These are default member initialisers, so a class derived from it has no say in which job it gets. `ValorPropiedadTest` and `AsignarPropiedadTest` both derive from `Conocido` with empty bodies. Every row of their tables therefore runs on the sheet pattern, whatever property it is about.

Bar mode is where the property layer follows different rules: a piece has only a length, a distribution is one count, and the width is always 1. A case about that has to be written as its own test, the way `DistribucionEnBarras` builds a `CTrabajo` by hand. That is a lot of setup for one value, and it probably explains why bar cuts and cut dimensions are so thinly covered. The rows of `CasoError` already carry a bar-mode flag, so the idea is familiar here; the other two tables simply lack it.

I give `Conocido` a constructor with a `barras` argument that defaults to false. It picks the options, pieces, materials and tree from either the known sheet constants or a new set of bar constants. With the default, tests that use `Conocido` directly still get the same options, pieces and tree. `t` stays declared before `P`, which matters because `P` is read through `t`'s job.

The two parameterised classes then pass `GetParam().Barras` to that constructor. `GetParam` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the framework sets the parameter before it constructs the test object. Calling it in the base initialiser is therefore safe.

I considered separate fixtures for bar mode, but a `TEST_P` body belongs to one class, so each body would have to be repeated or moved into a helper. I also considered copying the `CasoError` approach, which appends `Barras=1` to the known options and keeps the sheet tree. That is good enough for refusals, where nothing is laid out, but a tree 503 wide is not a bar. For results I want widths of 1 and a real bar length.

The new field goes last in both structs, with a default of false. That lets the existing rows compile unchanged and keep running on the sheet. The drawback is that a value row would end in two bare booleans, `true, true`, which says nothing to a reader. A named constant, `EnBarras`, makes the last one readable.

The bar job has kerf 2, one piece 600 long and a material 6000 long, so the gross root is 6002. Its first part `A` is 1806 long and holds two pieces of gross length 602, which leaves 602 free. Its second part `B` is 4196 long and empty. I want free length in `A` on purpose: one block can then show a cut beside the pieces, a larger distribution and a non-empty remainder.

The value rows follow from those numbers. The root's cut dimension is 1806 - 2 = 1804, and it is not editable because `A` holds pieces. `A` shows `1 [600]`, a distribution of `2`, and 602 - 2 = 600 as its free length. `B` shows 4194. Rotation and free width read as empty in bar mode. I leave out whether the root's direction can be edited, because the rest of the table does not clearly settle that for a cut between a block and an empty leaf.

Take a concrete assignment: `Pieza` with the value `1 [600]` on `B`. Under the present fixture such a row reaches the sheet job, where piece 1 is not 600 long, so the bar result cannot be stated in the table at all. With the bar job, 4196 / 602 gives 6 whole pieces, since 7 would need 4214. The node text becomes `(4196;1;0;602;1;1;6;1;()())`. The piece width is 1, because a bar piece takes the width of its node and the kerf adds nothing across it.

`Dir Corte` with `Vertical` on `A` is the second useful example. The two pieces occupy 1204, so the node becomes a block of exactly 1204 followed by an empty rest of 602. On the empty `B` the same direction cuts in the middle, giving 2098 and 2098. These two rows pin the different ways a leaf is split, and both parts must keep width 1.

For `Dim Corte` I give the root 1000 and then 2500, so the second value moves a cut that already has two empty parts. The first part must end at 2502, which is the value plus the kerf, and the second takes the remaining 3500. The same key on the leaf `B` must leave it uncut. For `Distribución`, a count of 3 fills 1806 exactly, so it checks that the limit is inclusive, and going down to 1 checks that a smaller count is accepted afterwards.

The refusals fit the error table as it is, since its rows can already switch bar mode on over the sheet tree. A count of `3` in that table's `A` needs 3 * 303 = 909 of a length of 606, so it must raise `EErrorRangoPieza`. A vertical cut of `B21` finds its 206 fully taken by two pieces of 103. It must raise `ECorteImposible` even though the node has free width. These rows use the same error message texts as the sheet cases.

I deliberately leave two bar behaviours out of the rows: an empty distribution, and a rotation given by assignment. What the row count across the bar becomes in the first case, and whether the second is refused or ignored, still has to be checked before a test fixes it. A guess written into a table would look like a requirement.

No program code changes, and the standalone `DistribucionEnBarras` stays because it covers a bar job without kerf, where the sizes are plain multiples of 600. The comment on `Nodo` also has to stop saying that it walks the known pattern only, since the bar rows reach their nodes through it too. The sheet's material line now has to be spelled out as `MaterialesConocidos`, because the constructor must pass one list or the other; it repeats the line `CTrabajo` uses by default.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A node of the known pattern by its name: A and B are the root's parts, then 1 and 2.
+// A node of a pattern by its name: A and B are the root's parts, then 1 and 2.
 CCorte& Nodo(CPatron& P, const std::string& nombre) {
     // Each character moves one step from the root: 'A' or '1' goes to the first part and 'B' or
     // '2' to the second, and any other character stays put. So "Raiz" returns the root, and "B22"
@@ -35,12 +35,37 @@
     return *n;
 }
 
-// Every test gets its own job and a fresh copy of the known tree. t is declared before P because P
-// is read through t's job, and members are initialised in declaration order.
+// The last field of the table rows that run on the bar pattern instead of the known sheet.
+constexpr bool EnBarras = true;
+
+// The bar counterpart of the known pattern: kerf 2, piece 1 is 600 long.
+//
+//  Material 6000 net, gross root 6002, vertical cut at 1806:
+//   A (1806): two pieces of 602 with their kerf, 602 free
+//   B (4196): empty
+const std::vector<std::string> OpcionesBarras = {"Barras=1", "AnchoCorte=2",
+                                                 "ChequearAnchoCorte=1"};
+const std::vector<std::string> PiezasBarras = {"600;;3;;;1;"};
+const std::vector<std::string> MaterialesBarras = {"6000;;4;;;1;"};
+const std::string ArbolBarras = "(6002;1;1;0;0;0;0;0;\\def"
+                                "(1806;1;0;602;1;1;2;1;\\def()())"
+                                "(4196;1;0;0;0;0;0;0;\\def()()))";
+
+// The sheet of the known pattern.
+const std::vector<std::string> MaterialesConocidos = {"1000;500;10;;;1;"};
+
+// Every test gets its own job and a fresh copy of the known tree, or of the bar tree when barras
+// is set. t is declared before P because P is read through t's job, and members are initialised in
+// declaration order.
 class Conocido : public testing::Test {
 protected:
-    CTrabajo t{OpcionesConocidas, PiezasConocidas};
-    std::unique_ptr<CPatron> P = t.Patron(ArbolConocido);
+    explicit Conocido(bool barras = false)
+        : t(barras ? OpcionesBarras : OpcionesConocidas, barras ? PiezasBarras : PiezasConocidas,
+            barras ? MaterialesBarras : MaterialesConocidos),
+          P(t.Patron(barras ? ArbolBarras : ArbolConocido)) {}
+
+    CTrabajo t;
+    std::unique_ptr<CPatron> P;
     CCorte& N(const std::string& nombre) { return Nodo(*P, nombre); }
     // Takes the value before the key and passes the fixture's job, so parameterised rows can feed
     // values straight in.
@@ -63,9 +88,13 @@
     const char* Clave;
     std::string Valor;
     bool Editable;
-};
-
-class ValorPropiedadTest : public Conocido, public testing::WithParamInterface<CasoValor> {};
+    bool Barras = false; // reads the node from the bar pattern instead
+};
+
+class ValorPropiedadTest : public Conocido, public testing::WithParamInterface<CasoValor> {
+protected:
+    ValorPropiedadTest() : Conocido(GetParam().Barras) {}
+};
 
 TEST_P(ValorPropiedadTest, TextoYEditable) {
     const CCorte& n = Nodo(*P, GetParam().Nodo);
@@ -103,6 +132,24 @@
                     CasoValor{"B22", Textos::PropSobranteX, "188", false},
                     CasoValor{"B22", Textos::PropSobranteY, "197", false},
                     CasoValor{"A", "Otra", "", false}));
+
+// The cut dimension is 1806 - 2 = 1804, fixed because A holds pieces. A has 1806 - 2 * 602 = 602
+// gross free, 600 net, and the empty B has 4196 - 2 = 4194. Nothing shows a width or a rotation.
+INSTANTIATE_TEST_SUITE_P(
+    PatronBarras, ValorPropiedadTest,
+    testing::Values(CasoValor{"A", Textos::PropDirCorte, "Ninguno", true, EnBarras}, // free length
+                    CasoValor{"B", Textos::PropDirCorte, "Ninguno", true, EnBarras},
+                    CasoValor{"Raiz", Textos::PropDimCorte, "1804", false, EnBarras},
+                    CasoValor{"B", Textos::PropDimCorte, "", false, EnBarras},
+                    CasoValor{"A", Textos::PropPieza, "1 [600]", true, EnBarras},
+                    CasoValor{"B", Textos::PropPieza, "", true, EnBarras},
+                    CasoValor{"A", Textos::PropRotada, "", false, EnBarras},
+                    CasoValor{"A", Textos::PropDistribucion, "2", true, EnBarras},
+                    CasoValor{"B", Textos::PropDistribucion, "", false, EnBarras},
+                    CasoValor{"A", Textos::PropSobranteX, "600", false, EnBarras},
+                    CasoValor{"A", Textos::PropSobranteY, "", false, EnBarras},
+                    CasoValor{"B", Textos::PropSobranteX, "4194", false, EnBarras},
+                    CasoValor{"B", Textos::PropSobranteY, "", false, EnBarras}));
 
 // With two empty leaves the cut can be moved. Its value is 503 - 3 = 500, the first part's length
 // less the kerf.
@@ -242,6 +289,13 @@
                               Es<EErrorRangoPieza>(), "Las piezas no caben en el semiproducto"},
                     CasoError{"DistribucionEnBarrasEsUnNumero", true, "A", Textos::PropDistribucion,
                               "2x3", Es<EConversion>(), "'2x3' no es un valor entero válido"},
+                    // Three pieces along A need 3 * 303 = 909 > 606.
+                    CasoError{"DistribucionNoCabeEnBarras", true, "A", Textos::PropDistribucion,
+                              "3", Es<EErrorRangoPieza>(),
+                              "Las piezas no caben en el semiproducto"},
+                    // B21 has free width, but 2 * 103 = 206 takes its whole length.
+                    CasoError{"DirSinEspacioEnBarras", true, "B21", Textos::PropDirCorte,
+                              "Vertical", Es<ECorteImposible>(), "No hay espacio para cortar."},
                     CasoError{"DistribucionSinX", false, "A", Textos::PropDistribucion, "2",
                               Es<EConversion>(), "'' no es un valor entero válido"},
                     CasoError{"DistribucionNegativa", false, "A", Textos::PropDistribucion, "-1x2",
@@ -293,9 +347,13 @@
     const char* Clave;
     std::string Valores;
     std::string Texto;
-};
-
-class AsignarPropiedadTest : public Conocido, public testing::WithParamInterface<CasoAsignacion> {};
+    bool Barras = false; // takes the node from the bar pattern instead
+};
+
+class AsignarPropiedadTest : public Conocido, public testing::WithParamInterface<CasoAsignacion> {
+protected:
+    AsignarPropiedadTest() : Conocido(GetParam().Barras) {}
+};
 
 // The '|'-separated values are applied in order to the same node, and its final text is compared
 // with every label marker removed.
@@ -369,6 +427,40 @@
         return std::string(info.param.Nombre);
     });
 
+// The same on the bar pattern, where every node and piece keeps width 1. Piece 1 takes 602 with
+// its kerf: 4196 / 602 = 6 fit in B, and three fill the 1806 of A exactly. A vertical cut of A
+// leaves the block of 1204 and a rest of 602, and one of the empty B splits 4196 in halves. The
+// cut dimension 2500 puts the end of the first part at 2502.
+INSTANTIATE_TEST_SUITE_P(
+    PatronBarras, AsignarPropiedadTest,
+    testing::Values(
+        CasoAsignacion{"DirVerticalEnHojaVacia", "B", Textos::PropDirCorte, "vertical",
+                       "(4196;1;1;0;0;0;0;0;(2098;1;0;0;0;0;0;0;()())(2098;1;0;0;0;0;0;0;()()))",
+                       EnBarras},
+        CasoAsignacion{"DirVerticalEnBloque", "A", Textos::PropDirCorte, "Vertical",
+                       "(1806;1;1;0;0;0;0;0;(1204;1;0;602;1;1;2;1;()())(602;1;0;0;0;0;0;0;()()))",
+                       EnBarras},
+        CasoAsignacion{"DirNingunoLiberaLasPartes", "Raiz", Textos::PropDirCorte, "Ninguno",
+                       "(6002;1;0;0;0;0;0;0;()())", EnBarras},
+        CasoAsignacion{"DimCorteDosVeces", "Raiz", Textos::PropDimCorte, "1000|2500",
+                       "(6002;1;1;0;0;0;0;0;(2502;1;0;0;0;0;0;0;()())(3500;1;0;0;0;0;0;0;()()))",
+                       EnBarras},
+        CasoAsignacion{"DimEnHojaNoCorta", "B", Textos::PropDimCorte, "100",
+                       "(4196;1;0;0;0;0;0;0;()())", EnBarras},
+        CasoAsignacion{"PiezaRellenaLaBarra", "B", Textos::PropPieza, "1 [600]",
+                       "(4196;1;0;602;1;1;6;1;()())", EnBarras},
+        CasoAsignacion{"PiezaNegativaNoGira", "B", Textos::PropPieza, "-1",
+                       "(4196;1;0;602;1;1;6;1;()())", EnBarras},
+        CasoAsignacion{"PiezaCeroVacia", "A", Textos::PropPieza, "0", "(1806;1;0;0;0;0;0;0;()())",
+                       EnBarras},
+        CasoAsignacion{"DistribucionJusta", "A", Textos::PropDistribucion, "3",
+                       "(1806;1;0;602;1;1;3;1;()())", EnBarras},
+        CasoAsignacion{"DistribucionMenor", "A", Textos::PropDistribucion, "3|1",
+                       "(1806;1;0;602;1;1;1;1;()())", EnBarras}),
+    [](const testing::TestParamInfo<CasoAsignacion>& info) {
+        return std::string(info.param.Nombre);
+    });
+
 // Here there is no kerf option, so sizes are plain multiples of the 600 piece length.
 TEST(AsignarPropiedad, DistribucionEnBarras) {
     CTrabajo t({"Barras=1"}, {"600;;3;;;1;"}, {"6000;;4;;;1;"});
